When a vertex position check in the UI mesh tests fails, the message shows both positions as raw bytes, so nobody can tell where the vertex ended up. Failures should give the actual and expected coordinates as readable numbers, with the checks staying exact.

The position checks compare two Vector3 values with EXPECT_EQ. Vector3 has an exact operator== but no stream operator or GoogleTest printer in math.h, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the expected top-left corner, Vector3(-20, 10, 0), appears as a 12-byte object starting 00-00 A0-C1. A wrong sign, a swapped axis and a wrong size all look alike in that form, although telling them apart is the whole point of these checks.

I want a small helper in this file, LiesAt, which takes a vertex and an expected position and returns an AssertionResult. It keeps using operator== on the positions, so the comparison stays as strict as it is now. Comparing formatted strings would also read well, but it could let two slightly different floats pass as equal. A PrintTo for Vector3 would need to sit in namespace engine for GoogleTest to find it, outside the unnamed namespace. It could then clash with the way other test files in the same binary print that type, so a local helper is safer.

Suppose vertex 0 of the image came out at (-20, 20, 0). Today the failure prints two byte dumps. With the helper it says the vertex lies at (-20, 20, 0), expected (-20, 10, 0), which points straight at the height. If the vertex is at (-20, 10, 0), the check passes silently in both forms.

The same helper fits the quad test. There the expected value is the position of another stream entry, or of the entry that writes back to a given vertex. The loop check must keep streaming k, because the coordinates alone do not say which entry failed. One detail needs care: inside namespace engine, the name testing finds engine::testing, so the GoogleTest types have to be written with a leading ::. No new test case is needed, since the existing expectations already pin the positions and only their failure output changes.

@@ -22,6 +22,15 @@
   MeshVertex v;
   v.position = {x, y, 0};
   return v;
+}
+
+// Whether `v` lies exactly at `expected`. Vector3 has no printer, so EXPECT_EQ on two positions
+// would report them as raw bytes; this reports their coordinates.
+::testing::AssertionResult LiesAt(const MeshVertex& v, Vector3 expected) {
+  if (v.position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lies at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Each quad is given clockwise from its top-left corner and stored as four vertices and six
@@ -34,15 +43,15 @@
   EXPECT_EQ(m.Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
   const auto stream = m.ReadStream();
   ASSERT_EQ(stream.size(), 12u);
-  EXPECT_EQ(stream[3].position, stream[2].position);  // 3 repeats 2
-  EXPECT_EQ(stream[5].position, stream[0].position);  // 5 repeats 0
+  EXPECT_TRUE(LiesAt(stream[3], stream[2].position));  // 3 repeats 2
+  EXPECT_TRUE(LiesAt(stream[5], stream[0].position));  // 5 repeats 0
   // In each group of six entries, the fourth and sixth repeat a corner, so they write back to no
   // vertex, shown here as -1. Entry 4 belongs to vertex 3 and entry 10 to vertex 7.
   const int expected[12] = {0, 1, 2, -1, 3, -1, 4, 5, 6, -1, 7, -1};
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(QuadWriteBackVertex(k), expected[k]) << k;
     if (expected[k] >= 0) {
-      EXPECT_EQ(m.GetVertex(expected[k]).position, stream[static_cast<size_t>(k)].position) << k;
+      EXPECT_TRUE(LiesAt(m.GetVertex(expected[k]), stream[static_cast<size_t>(k)].position)) << k;
     }
   }
 
@@ -120,10 +129,10 @@
   const MeshBuilder& mesh = image_->Mesh();
   ASSERT_EQ(mesh.VertexCount(), 4);
   // The corners lie at half the size on either side of the pivot: 40 / 2 = 20 and 20 / 2 = 10.
-  EXPECT_EQ(mesh.GetVertex(0).position, Vector3(-20, 10, 0));
-  EXPECT_EQ(mesh.GetVertex(1).position, Vector3(20, 10, 0));
-  EXPECT_EQ(mesh.GetVertex(2).position, Vector3(20, -10, 0));
-  EXPECT_EQ(mesh.GetVertex(3).position, Vector3(-20, -10, 0));
+  EXPECT_TRUE(LiesAt(mesh.GetVertex(0), Vector3(-20, 10, 0)));
+  EXPECT_TRUE(LiesAt(mesh.GetVertex(1), Vector3(20, 10, 0)));
+  EXPECT_TRUE(LiesAt(mesh.GetVertex(2), Vector3(20, -10, 0)));
+  EXPECT_TRUE(LiesAt(mesh.GetVertex(3), Vector3(-20, -10, 0)));
 
   // An inactive graphic keeps its mark until it is live again.
   object_->SetActive(false);
